The tests that open a real window close it only in their last lines, so a failed assertion on the way leaves the window and SDL's video subsystem running for whatever test follows. They also leave gaps in what they prove. A doubled window is checked at a few points after a single present, and no window larger than the game area but too small to double it is tried. Please have the window closed however a test ends, and cover later presents in a doubled window as well as windows too narrow or too low for doubling, black border included.

Two tests here open a real window, and each carries its own copy of the same start and finish. The start is `SDL_InitSubSystem`, `CreateMainWindow` and `LayOutWindow`. The finish is `SDL_DestroyWindow`, setting `MainWindow` to null, and `SDL_QuitSubSystem`. The finish stands as ordinary statements at the bottom of the test body, which is the first thing I want to correct, because the body is not guaranteed to reach its bottom.

A fatal GoogleTest assertion returns from the function it stands in. If `ASSERT_TRUE(LayOutWindow())` fails, the body returns with `MainWindow` still pointing at a live window and the video subsystem still initialised. `TearDown` then calls `ReleaseDisplay`, but it does nothing about the window. A later test in the same process would start from that leftover state, so one real failure could cause confusing ones after it.

The second problem is coverage. The scaled test sizes the window to 1300 by 1000, draws the title, presents once and then reads six pixels of the window. That proves the placement and the doubling at those points. It does not show what happens when a second present has only a small change to put on a doubled window, and that is what happens in play, where most frames change a little.

The other window test does check repeated presents, comparing whole rows with `memcmp`, but only 1:1, where the window and the game area share coordinates. In a doubled window the changed area also has to be enlarged and shifted by the border. A mistake in that step that shows only when a small area has changed, such as an area one pixel short at the right or bottom edge, would pass both tests as they stand.

The sizes tried are also only 640 by 480 and one that doubles comfortably in both directions. Nothing pins down which direction decides when only one of them has room for two. A layout that took the scale from the height alone would still show 1300 by 1000 correctly, since 1000 / 480 and 1300 / 640 both give 2 in whole numbers.

For the cleanup, I move the closing into `TearDown`, which GoogleTest runs even after a fatal failure in the body. It destroys `MainWindow` when that is not null, and quits the video subsystem only when a `videoStarted` flag says it was started. The closing stays ahead of `ReleaseDisplay`, which keeps today's order: the window goes first, then the surfaces. Tests that never open a window pass through both conditions untouched.

I considered a second fixture derived from `SdlDisplay` that would open the window in its own `SetUp`. That would move the two existing tests to another suite name, and a test filter somewhere may depend on the present one. A helper in the existing fixture, which only the window tests call, gives the same safety without renaming anything. It also lets each test choose its window size in its first line.

That helper is `OpenWindow`, which takes a width and a height. It asserts that the subsystem starts, that the window is created, that the layout succeeds, and that the surface really has the requested size. The scaled test's check that the width is 1300 moves in there and gains a matching check of the height. Since a fatal assertion inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well.

The 1:1 test now asks explicitly for `GameAreaWidth` by `GameAreaHeight`. `CreateMainWindow` is declared to give 640 by 480 inside when it is not full screen, so this requests the size the window already has. I leave its row comparison alone. It compares all four bytes of each pixel, whereas `Pixel` masks off the top one, so replacing it with a comparison built on `Pixel` would weaken a check that exists.

For the new cases I want a comparison of the complete window instead of more hand-picked points. `ExpectWindowShows` takes the scale and the top-left corner of the picture, and visits every window pixel. A pixel inside the picture must equal the game-area pixel it enlarges, and one outside must be black. It reports the first wrong pixel and returns, because even a slightly shifted picture would otherwise produce more than a thousand failure lines.

The doubled case starts from a 1300 by 1000 window, where the picture begins at 10, 20. After the title is presented, I fill three small rectangles one at a time, presenting and comparing after each. They are the far corner, the near corner, and a 3 by 5 block at 333, 217, whose odd origin and size would expose careless rounding. A hovered button follows, so that a picture goes through the same path and not only a solid fill.

The far corner makes a useful worked example. Game-area pixel 639, 479 covers window columns 1288 and 1289 and rows 978 and 979. The present tests never change it after the first present in a doubled window, so a later present that left it stale would go unnoticed. The new test expects white at 1288, 978 and at 1289, 979, the title colour at 1287, 979, and black at 1290, 979. Those fixed values matter because `ExpectWindowShows` compares against `Screen`, and would be satisfied if `FillScreen` drew nothing at all.

For the sizes that cannot double, I take two pixels less than twice the game area in one direction. A 1278 by 1000 window has room for only one whole width, so the picture is 1:1 and starts at 319, 260. A 1300 by 958 window is short in height, and the picture starts at 330, 239. Being short by two pixels keeps the space left over in each direction even, so no expectation depends on how an odd remainder is split.

The narrow window also gets a second present after a one-pixel change, because an unscaled picture away from the window's corner is a combination that neither existing test reaches. I check the mouse there too: window position 789, 440 must map to 470, 180, and 318, 259, just outside the corner, must give -1 for both coordinates. I make no claim about positions beyond the right or bottom edge, since how `GameAreaPoint` answers there still has to be checked.

@@ -88,6 +88,13 @@
     }
     void TearDown() override
     {
+        if (MainWindow != nullptr) {
+            SDL_DestroyWindow(MainWindow);
+            MainWindow = nullptr;
+        }
+        if (videoStarted) {
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        }
         ReleaseDisplay(buttons);
         TempDirTest::TearDown();
     }
@@ -108,7 +115,38 @@
             EXPECT_EQ(Pixel(surface, p.x, p.y), p.colour) << "at " << p.x << "," << p.y;
         }
     }
+    // The main window with this size inside; TearDown closes it, however the test ends.
+    void OpenWindow(int width, int height)
+    {
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        videoStarted = true;
+        ASSERT_TRUE(CreateMainWindow()) << SDL_GetError();
+        SDL_SetWindowSize(MainWindow, width, height);
+        ASSERT_TRUE(LayOutWindow());
+        const SDL_Surface* window = SDL_GetWindowSurface(MainWindow);
+        ASSERT_NE(window, nullptr) << SDL_GetError();
+        ASSERT_EQ(window->w, width);
+        ASSERT_EQ(window->h, height);
+    }
+    // Every window pixel: the game area enlarged `scale` times from (left, top) on, black around it.
+    static void ExpectWindowShows(int scale, int left, int top)
+    {
+        SDL_Surface* window = SDL_GetWindowSurface(MainWindow);
+        ASSERT_NE(window, nullptr) << SDL_GetError();
+        for (int y = 0; y < window->h; ++y) {
+            for (int x = 0; x < window->w; ++x) {
+                const bool inside = x >= left && x < left + scale * GameAreaWidth && y >= top &&
+                                    y < top + scale * GameAreaHeight;
+                const uint32_t expected = inside ? Pixel((x - left) / scale, (y - top) / scale) : 0;
+                if (Pixel(window, x, y) != expected) {
+                    ADD_FAILURE() << "the first wrong window pixel is at " << x << "," << y;
+                    return;
+                }
+            }
+        }
+    }
     MenuButtonSet buttons = {};
+    bool videoStarted = false;
 };
 
 }  // namespace
@@ -194,14 +232,10 @@
 // A window larger than twice the game area shows it doubled, centred on black; the mouse maps back.
 TEST_F(SdlDisplay, TheGameAreaIsScaledByWholePixelsAndCentredInTheWindow)
 {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    ASSERT_TRUE(CreateMainWindow()) << SDL_GetError();
-    SDL_SetWindowSize(MainWindow, 1300, 1000);
-    ASSERT_TRUE(LayOutWindow());
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(1300, 1000));
     DrawTitleScreen(buttons);
     PresentScreen();
     SDL_Surface* window = SDL_GetWindowSurface(MainWindow);
-    ASSERT_EQ(window->w, 1300);
     ExpectPixels(
         window, {{9, 20, 0}, {10, 20, TitleColour}, {10 + 2 * 470, 20 + 2 * 180, ButtonColour(0, ButtonNormal)},
                     {10 + 2 * 470 - 1, 20 + 2 * 180, TitleColour}, {1289, 979, TitleColour}, {1290, 979, 0}});
@@ -211,18 +245,61 @@
     EXPECT_EQ(inside.y, 0);
     EXPECT_EQ(outside.x, -1);
     EXPECT_EQ(outside.y, -1);
-    SDL_DestroyWindow(MainWindow);
-    MainWindow = nullptr;
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// Doubled, too, a present after a small change leaves every window pixel right, the border included.
+TEST_F(SdlDisplay, EachPresentLeavesADoubledWindowHoldingTheGameArea)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(1300, 1000));
+    DrawTitleScreen(buttons);
+    PresentScreen();
+    ExpectWindowShows(2, 10, 20);
+    for (const SDL_Rect& change : {SDL_Rect{639, 479, 1, 1}, SDL_Rect{0, 0, 1, 1}, SDL_Rect{333, 217, 3, 5}}) {
+        SCOPED_TRACE(change.x);
+        FillScreen(change, White);
+        PresentScreen();
+        ExpectWindowShows(2, 10, 20);
+    }
+    SDL_Surface* window = SDL_GetWindowSurface(MainWindow);
+    ExpectPixels(window, {{1287, 979, TitleColour}, {1288, 978, 0xFFFFFF}, {1289, 979, 0xFFFFFF}, {1290, 979, 0}});
+    ASSERT_EQ(DrawButton(buttons[1], ButtonHover), ResultOk);
+    PresentScreen();
+    ExpectWindowShows(2, 10, 20);
+    EXPECT_EQ(Pixel(window, 10 + 2 * 410, 20 + 2 * 260), ButtonColour(1, ButtonHover));
+}
+
+// Two pixels short of twice the width, though high enough: the game area is centred 1:1.
+TEST_F(SdlDisplay, AWindowTooNarrowForDoublingShowsTheGameAreaUnscaled)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(2 * GameAreaWidth - 2, 1000));
+    DrawTitleScreen(buttons);
+    PresentScreen();
+    ExpectWindowShows(1, 319, 260);
+    FillScreen(SDL_Rect{639, 479, 1, 1}, White);
+    PresentScreen();
+    ExpectWindowShows(1, 319, 260);
+    const ScreenPoint inside = GameAreaPoint(319 + 470, 260 + 180);
+    const ScreenPoint outside = GameAreaPoint(318, 259);
+    EXPECT_EQ(inside.x, 470);
+    EXPECT_EQ(inside.y, 180);
+    EXPECT_EQ(outside.x, -1);
+    EXPECT_EQ(outside.y, -1);
+}
+
+// The same with the height two pixels short and the width large enough.
+TEST_F(SdlDisplay, AWindowTooLowForDoublingShowsTheGameAreaUnscaled)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(1300, 2 * GameAreaHeight - 2));
+    DrawTitleScreen(buttons);
+    PresentScreen();
+    ExpectWindowShows(1, 330, 239);
 }
 
 // 1:1, a present puts on the window what differs from it: after each one, however little changed
 // and wherever, the window holds the game area pixel for pixel.
 TEST_F(SdlDisplay, EachPresentLeavesTheWindowHoldingTheGameArea)
 {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    ASSERT_TRUE(CreateMainWindow()) << SDL_GetError();
-    ASSERT_TRUE(LayOutWindow());
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(GameAreaWidth, GameAreaHeight));
     SDL_Surface* window = SDL_GetWindowSurface(MainWindow);
     const auto firstStaleRow = [window] {
         for (int y = 0; y < GameAreaHeight; ++y) {
@@ -243,7 +320,4 @@
     DrawTitleScreen(buttons);
     PresentScreen();
     EXPECT_EQ(firstStaleRow(), -1) << "the title drawn again over both corners";
-    SDL_DestroyWindow(MainWindow);
-    MainWindow = nullptr;
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-}
+}
